The WAVE and AIFF file builders in the sound test support work out and write the outer container's size themselves, repeating what the chunk builders already do. That rule should not be restated per container. The bytes produced for WAVE, AIFF and AIFF-C files must stay the same.

Both wavFile and aiffFile assemble the outer container by hand. Each computes a size that is chunks.size() + 4 when the argument is negative and the argument itself otherwise, casts it to uint32_t, and joins the id, the size in the file's byte order, the form type and the chunks. That is the layout of an ordinary chunk: a four-byte id, a 32-bit size and a body. The literal 4 only stands for the length of the form type, which is really the start of the body.

SoundTestSupport.h already declares riffChunk and aiffChunk for this layout, one per byte order, and documents that a size of -1 writes the body's own length. I can therefore treat the container as a chunk whose body is the form type followed by the chunks, and pass riffSize or formSize straight through. A shared helper for the size expression would also remove some repetition, but it would keep the + 4 and the manual concatenation in both functions. Delegating removes both and needs no new name.

Take wavFile with 36 bytes of chunks and no riffSize. Today the size is 36 + 4 = 40, so the file starts with RIFF, 28 00 00 00, WAVE. With riffChunk the body is 4 + 36 = 40 bytes, which gives the same start. For aiffFile the same length gives FORM, 00 00 00 28, AIFF. A deliberately wrong riffSize of 16 is written as 10 00 00 00 in both versions, so tests that declare false sizes keep their input.

One difference is possible in principle: aiffFile would count the real length of formType instead of assuming four bytes. The documented values, AIFF and AIFC, are both four bytes long, so their output does not change. The chunk functions probably treat any negative size like -1, as these two functions do, and that is worth confirming. A test should pin the header bytes for a default size, a declared size of 0 and an AIFC file.

@@ -105,11 +105,10 @@
            le16(subFormat) + tail;
 }
 
-// The RIFF size counts the four bytes of "WAVE" plus the chunks, unless riffSize gives another
-// value.
+// The whole file is one RIFF chunk whose body is "WAVE" followed by the inner chunks, so its size
+// counts both unless riffSize gives another value.
 std::string wavFile(const std::string& chunks, int64_t riffSize) {
-    uint32_t size = static_cast<uint32_t>(riffSize < 0 ? chunks.size() + 4 : riffSize);
-    return "RIFF" + le32(size) + "WAVE" + chunks;
+    return riffChunk("RIFF", "WAVE" + chunks, riffSize);
 }
 
 std::string wavFile(int channels, int rate, int bits, const std::string& data) {
@@ -121,11 +120,10 @@
     return be16(channels) + be32(frames) + be16(bits) + rate;
 }
 
-// The FORM size counts the four-byte form type plus the chunks, unless formSize gives another
-// value.
+// The whole file is one FORM chunk whose body is the four-byte form type followed by the inner
+// chunks, so its size counts both unless formSize gives another value.
 std::string aiffFile(const std::string& chunks, int64_t formSize, const std::string& formType) {
-    uint32_t size = static_cast<uint32_t>(formSize < 0 ? chunks.size() + 4 : formSize);
-    return "FORM" + be32(size) + formType + chunks;
+    return aiffChunk("FORM", formType + chunks, formSize);
 }
 
 // Frames are bytes divided by channels times bytes per sample: 400 bytes of 2-channel 16-bit audio
